When a body goes out as quoted-printable, a long line can be broken in the middle of an accented letter or another non-ASCII character. Some octets of that character then end one line and the others start the next. A mail reader that decodes line by line can show garbage there, and the raw message is harder to read. Make the soft breaks fall between characters of valid UTF-8 text, as already happens for encoded header words. Lines must stay within 76 characters, ASCII text must come out as it does today, and octets that are not valid UTF-8 must still be encoded.

quotedPrintable walks each line octet by octet. Every octet becomes a token of one character when it stays literal, or of three characters when it is written as "=" and two hex digits. The decision to insert a soft break is made for each of these tokens separately. For ASCII text that is right, because one octet is one character. The input is UTF-8, however, so an accented letter takes two octets and other characters take up to four, and nothing in the loop knows that these octets belong together.

A concrete case is a line of 70 letters "a" followed by "é" and then "b". At column 70 the token "=C3" makes 73, which is within the limit of 75, so it is written. The token "=A9" would make 76, which is above 75, so a soft break goes in front of it. The first output line is the 70 letters, "=C3" and the closing "=", and the second is "=A9b". The letter is cut in half.

The result is still legal quoted-printable, and a decoder that joins the lines before interpreting the charset restores the text. The trouble is with anything that handles one line at a time, such as a simple reader, a preview or a person looking at the raw message, where each half is an invalid sequence. The header side of the same module already promises better: encodeHeaderText is declared as never splitting a character between encoded words. The body should give the same guarantee, especially as MailMessage.cpp sends every body that fails isSevenBit through this function, and any body with an accented letter fails it.

The smallest sound approach is to make the token cover a whole character instead of one octet. The existing comparison of column + token.size() with the limit then does the right thing by itself, because it already moves a token that does not fit to the next line. I only need to know how many octets the character at a position has, and to encode all of them before the comparison. For the example above, "=C3=A9" is a token of 6 characters, 70 + 6 makes 76, and the break comes first. The output lines become the 70 letters with "=", and then "=C3=A9b".

I considered leaving the octet loop alone and backing up when a break is about to land inside a character. That means removing text already appended to out and correcting column, which is harder to follow than deciding before anything is written. Breaking at blanks would also avoid most splits, but it would change how long ASCII lines are wrapped, and it would not help a long run of text without blanks. Working on QString instead of octets would change the function's parameter, and its callers pass QByteArray.

The character length comes from the lead octet: 0xc2 to 0xdf starts two octets, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The parameter is a plain QByteArray, so I cannot assume that it holds valid UTF-8, even though bodyLines produces it. If the line ends too early, or a following octet is not a continuation octet, characterLength answers 1. The lead octet is then encoded alone and the loop goes on with the next one, which is what happens to every octet today. No octet is skipped, whatever the input is.

The last flag needs care, because it has two uses. It decides whether a blank or tab must be encoded, and it raises the limit from 75 to 76 when no soft break can follow. Both uses stay correct if last means that the character ends the line, so it becomes i + length == line.size(). Blanks and tabs have length 1, so nothing changes for them. With 70 letters and a final "é", the token ends at exactly 76 and stays on the line. With 71 letters it would reach 77, so the whole character moves to the next line.

The line limit holds as before. The longest token is a character of four octets, which takes 12 columns, so it always fits on a fresh line. The cost is that some lines end a little earlier. Thirty "é" in a row now give a first line of twelve characters plus "=", 73 in all, where the present code writes twelve characters, a stray "=C3" and "=", 76 in all.

To keep the loop readable I move the choice between a literal and an encoded octet into quotedOctet, together with the hex table, since the loop now needs it once per octet of a character. The condition itself stays as it is. The example in the comment above the limit check describes a single "=C3" token, which would no longer be true, so it has to describe a whole character instead. The comment at the top of the file should mention where the soft breaks fall.

Tests should pin down the line of 70 letters with "é" and "b", the same character at the end of a line after 70 and after 71 letters, and a long run of four-octet characters, checking that every output line is at most 76 characters and that the decoded text equals the input. A truncated sequence, such as a lone 0xc3 before a line break, should still come out as "=C3". One long ASCII line should confirm that its breaks stay where they are now.

@@ -3,7 +3,8 @@
  * control characters, and the other header builders apply it to what they write. splitRecipients
  * and unfitRecipient split on the same separator set. encodeHeaderText and mailbox make 7-bit
  * header values, which foldedHeader wraps. bodyLines normalises the body to CR LF lines;
- * isSevenBit then decides whether it goes as it is or through quotedPrintable.
+ * isSevenBit then decides whether it goes as it is or through quotedPrintable, whose soft breaks
+ * fall between characters, never inside one that is valid UTF-8.
  */
 #include "MailHeaders.h"
 
@@ -26,6 +27,40 @@
     // NEL and the Unicode line and paragraph separators count as breaks too, since some readers
     // break lines there.
     return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Octets of the UTF-8 character that starts at position. An octet that starts no complete sequence
+// counts as a character of its own, so that any input can be walked to its end.
+qsizetype characterLength(const QByteArray& line, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(line.at(position));
+    qsizetype length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (position + length > line.size())
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        // Continuation octets have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line.at(position + i)) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// One octet in quoted-printable form; last tells whether its character ends the line.
+QByteArray quotedOctet(char octet, bool last)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(octet);
+    // Blanks and tabs stay literal except as a line's last octet, where they become "=20" or
+    // "=09".
+    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
+        return QByteArray(1, octet);
+    return QByteArray{"="} + hex[c >> 4] + hex[c & 0xf];
 }
 
 bool isPrintableAscii(const QString& text)
@@ -208,7 +243,6 @@
 
 QByteArray quotedPrintable(const QByteArray& crlfText)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // Splitting on LF leaves the CR on each line, chopped below; when the text ends with a break,
     // the empty last piece is dropped so no extra CR LF is written.
@@ -221,26 +255,24 @@
         if (line.endsWith('\r'))
             line.chop(1);
         qsizetype column = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line.at(i));
-            const bool last = i + 1 == line.size();
+        for (qsizetype i = 0; i < line.size();) {
+            // The token holds a whole character, so no soft break can fall between its octets.
+            const qsizetype length = characterLength(line, i);
+            const bool last = i + length == line.size();
             QByteArray token;
-            // Blanks and tabs stay literal except as a line's last octet, where they become "=20"
-            // or "=09".
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                token = QByteArray(1, char(c));
-            else
-                token = QByteArray{"="} + hex[c >> 4] + hex[c & 0xf];
+            for (qsizetype k = 0; k < length; ++k)
+                token += quotedOctet(line.at(i + k), last);
             // Leave room for the "=" of a soft break, except on the line's end.
             const qsizetype limit = last ? maxQuotedPrintable : maxQuotedPrintable - 1;
-            // Example: at column 74, a 3-character "=C3" that is not last makes 77, above 75, so a
-            // soft break comes first.
+            // Example: at column 70, a 6-character "=C3=A9" that is not last makes 76, above 75, so
+            // a soft break comes first.
             if (column + token.size() > limit) {
                 out += "=\r\n";
                 column = 0;
             }
             out += token;
             column += token.size();
+            i += length;
         }
         if (l + 1 < lines.size() || endsWithBreak)
             out += "\r\n";
